Let callers build a package in the buffer that already holds its payload. Today BuildRequest and BuildData write the header into `out` before they read the payload. A payload near the start of that buffer is therefore overwritten, and the damaged bytes are encrypted and tagged without an error. A payload of up to 65535 bytes should not need a second buffer just for this. The payload should be allowed to overlap `out` at any position, while packages built from separate buffers stay byte for byte the same. If wrapping the session key fails, `out` should be left untouched.

Both builders follow the same order today. They write the header into `out`, encrypt the payload to its place behind the header, and compute the tag over both. That order is fine while the payload lives in another buffer. It breaks as soon as the payload starts inside the first bytes of `out`, because the header is written before anything has read the payload.

The smallest case shows it well. Suppose the three bytes "abc" sit at the start of `out` and BuildData is called with `payload == out`. The present code sets `out[0]` to `'$'`, `out[1]` to 2 and `out[2]` to 0, and ChaCha20 then reads its input from those same three bytes. The package carries 24 02 00 in hex instead of 61 62 63. ComputeTag runs over what was written, so the tag matches and the call returns ECDH_OK. The receiver accepts the package and decodes the wrong text.

BuildRequest has the same problem over a wider area. Its header reaches up to byte 133, with the wrapped key in bytes 11 to 42 and the public key in bytes 43 to 133. Any payload byte in that range is lost before the cipher sees it. One position does work already: a payload that sits exactly where its ciphertext goes, at byte 11 of a data package or byte 134 of a request. There the header does not touch it, and the cipher runs with equal input and output pointers.

The first part of the solution is the order. If the payload is encrypted to its final place before the header is written, the header can only overwrite bytes that have already been consumed. The tag still comes last, since it covers header and ciphertext. For separate buffers this order produces the same bytes as before, because neither step reads what the other one writes.

The second part is the cipher call itself. mbedtls_chacha20_crypt accepts input and output ranges that are equal or disjoint, but makes no promise for ranges that overlap with an offset. With 20 payload bytes at `out`, a data package puts the ciphertext at `out + 11`, so the two ranges share nine bytes. A different order alone would leave that case to the library's internals. For such ranges I move the input to the output position with memmove, which is defined for overlap, and then encrypt in place.

I could call memmove every time and skip the overlap test. That would be shorter, but the usual caller with separate buffers would then pay for a second pass over up to 65535 bytes. A small helper, PartlyOverlaps, keeps that caller on the present path with the present arguments. It compares the addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays has no specified result in C++.

Another option is to copy the payload into a temporary buffer in each builder. That needs either an allocation or 64 KB of stack, and it defeats the purpose of sharing one buffer. Refusing an overlapping payload with an error code would be honest, but it would not give the caller what the task wants. Placing the overlap handling in ChaCha20 also serves both builders with one piece of code.

BuildRequest needs one more step, because it can fail halfway. WrapSessionKey writes its result directly to `out + kWrappedKeyAt` today, and that range may hold payload. I wrap the key into a local array of ECDHCRYPTION_SESSION_KEY_LEN bytes before anything else, and copy it into the header once the payload is encrypted. If the wrap fails, the function returns before it has written to `out`, so a payload inside the buffer survives. Today a failed call leaves the first header fields behind, which is the only other difference a caller can notice. The local array needs no wiping, since it holds only the wrapped form that is sent anyway.

A failure in ComputeTag is different. By then the payload has been replaced by ciphertext, and with a shared buffer the plaintext is gone. I do not see a cheap way around this, because the tag can only be computed over the finished ciphertext. I state it in the comment at the top instead, so that a caller who wants to retry knows to keep a copy.

The first eleven bytes have the same layout in both formats, and both builders now have to write them at the same late moment. I put those writes into one helper, WriteHead, which takes the two bytes before the counter as its marker and version. BuildData passes zero for both, which is what it stores there now. The explanation of why those bytes exist moves to the helper, next to the code it describes.

Keys remain outside the new permission. The master key and the tag key are read for the tag, after the header has been written, and the session key is read for the cipher. Allowing these or the public key to lie in `out` would require further local copies for a use that is hard to imagine. The comments therefore allow the overlap for the payload only.

Going through the positions: for "abc" at `out`, the distance to `out + 11` is 11 and the length is 3, so the ranges are disjoint and a single pass encrypts 61 62 63 before the header arrives. With 20 bytes at `out`, 11 is less than 20, so the input is moved first. With the payload at `out + 11`, the pointers are equal and the library handles it directly. A payload that starts further back but still overlaps its final place is moved forward to byte 11 or 134 by the same memmove. An empty payload returns from ChaCha20 before any pointer is compared, so a null payload with length 0 stays safe there.

The functions in ecdh_cryption.cc call both builders and use ChaCha20 for decoding as well. Whether their public counterparts hand the caller's pointers straight through probably holds, but should be checked before the public API promises the same thing. I would not advertise decoding into the package's own buffer. ChaCha20 would cope with that overlap, but a decoded payload could overwrite header fields that the decoder may still need.

Tests should build each package type once from separate buffers and once from a shared one, and compare the complete packages byte for byte. Useful payload positions are the start of `out`, the exact payload offset, and a few bytes to either side of that offset. Lengths of 3, 20 and 200 cover disjoint and overlapping ranges in a data package, and 200 at the start of `out` also overlaps in a request, where the distance is 134. A length of zero with a null payload belongs in the same set.

@@ -1,9 +1,13 @@
 /*
  * Reads, builds and tags the two package formats in raw byte buffers. ParsePackage checks the
  * lengths once, so that PackageView's accessors can index without checks of their own. Both
- * builders write the header, encrypt the payload behind it and compute the tag last, because the
- * tag covers header and ciphertext. No state is kept here: keys, counters and large enough output
- * buffers come from the caller.
+ * builders encrypt the payload into its final place, write the header in front of it and compute
+ * the tag last, because the tag covers header and ciphertext. No state is kept here: keys,
+ * counters and large enough output buffers come from the caller.
+ *
+ * The payload given to a builder may overlap the output buffer at any position; the keys may not.
+ * A payload inside the output buffer is replaced by the package, and it is also lost when the tag
+ * cannot be computed.
  */
 #include "libecdh/src/ecdh_package.h"
 
@@ -29,6 +33,31 @@
 
 void WriteBe32(uint8_t* p, uint32_t v) {
   for (int i = 3; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// Writes the 11 bytes that both formats begin with, for n = 0. The builders call this only after
+// the payload has been encrypted, because a payload inside `out` may start in these bytes.
+void WriteHead(uint8_t* out, uint8_t type, uint16_t payload_len, uint8_t marker, uint8_t version,
+               uint32_t counter) {
+  out[0] = kMagic;
+  out[1] = type;
+  out[2] = 0;
+  WriteBe16(out + kLengthAt, payload_len);
+  // A data package has no marker or version and stores zeros here; keeping the two bytes puts the
+  // counter at offset 7 in both formats.
+  out[kMarkerAt] = marker;
+  out[kVersionAt] = version;
+  WriteBe32(out + kCounterAt, counter);
+}
+
+// True when the two ranges of `length` bytes share bytes but do not start at the same address.
+// The addresses are compared as integers, since the pointers may belong to different arrays.
+bool PartlyOverlaps(const uint8_t* a, const uint8_t* b, size_t length) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  if (first == second) return false;
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance < length;
 }
 
 int AesBlocks(const uint8_t* key, int mode, const uint8_t* in, uint8_t* out) {
@@ -99,6 +128,8 @@
   return diff == 0;
 }
 
+// `in` and `out` may be equal, disjoint or overlap in either direction. Unless they are disjoint,
+// the input does not survive the call.
 void ChaCha20(const uint8_t* key, uint32_t counter, const uint8_t* in, size_t length,
               uint8_t* out) {
   if (length == 0) return;
@@ -106,6 +137,12 @@
   // Counter 0x01020304 becomes 04 03 02 01. The same counter under the same key repeats the
   // keystream.
   for (int i = 0; i < 4; ++i) nonce[i] = static_cast<uint8_t>(counter >> (8 * i));
+  // The library takes equal or disjoint ranges only. Others are made equal by moving the input;
+  // disjoint buffers keep their single pass.
+  if (PartlyOverlaps(in, out, length)) {
+    memmove(out, in, length);
+    in = out;
+  }
   mbedtls_chacha20_crypt(key, nonce, 0, length, in, out);
 }
 
@@ -121,34 +158,26 @@
                  const uint8_t* local_public_key, const uint8_t* payload, uint16_t payload_len,
                  uint8_t* out) {
   constexpr uint32_t kRequestCounter = 1;
-  out[0] = kMagic;
-  out[1] = ECDH_PACKAGE_REQUEST;
-  out[2] = 0;
-  WriteBe16(out + kLengthAt, payload_len);
-  out[kMarkerAt] = 1;
-  out[kVersionAt] = key_version;
-  WriteBe32(out + kCounterAt, kRequestCounter);
+  // Wrapped outside `out`, whose header bytes may still hold payload. A failure returns before
+  // `out` is written, so that such a payload survives it.
+  uint8_t wrapped_key[ECDHCRYPTION_SESSION_KEY_LEN];
+  int rc = WrapSessionKey(master_key, session_key, wrapped_key);
+  if (rc != ECDH_OK) return rc;
+  // The payload is read here for the last time; only then may the header overwrite it.
+  ChaCha20(session_key, kRequestCounter, payload, payload_len, out + kRequestHead);
+  WriteHead(out, ECDH_PACKAGE_REQUEST, payload_len, 1, key_version, kRequestCounter);
   // The wrapped key fills bytes 11 to 42, the public key 43 to 133, and the payload starts at 134.
-  int rc = WrapSessionKey(master_key, session_key, out + kWrappedKeyAt);
-  if (rc != ECDH_OK) return rc;
+  memcpy(out + kWrappedKeyAt, wrapped_key, sizeof(wrapped_key));
   memcpy(out + kPublicKeyAt, local_public_key, ECDHCRYPTION_PUBLIC_KEY_LEN);
-  ChaCha20(session_key, kRequestCounter, payload, payload_len, out + kRequestHead);
   return ComputeTag(master_key, out, kRequestHead, out + kRequestHead, payload_len,
                     out + kRequestHead + payload_len);
 }
 
 int BuildData(uint32_t counter, const uint8_t* tag_key, const uint8_t* session_key,
               const uint8_t* payload, uint16_t payload_len, uint8_t* out) {
-  out[0] = kMagic;
-  out[1] = ECDH_PACKAGE_DATA;
-  out[2] = 0;
-  WriteBe16(out + kLengthAt, payload_len);
-  // A request has its marker and version in these two bytes; keeping them puts the counter at
-  // offset 7 in both formats.
-  out[5] = 0;
-  out[6] = 0;
-  WriteBe32(out + kCounterAt, counter);
+  // As in BuildRequest, the payload is consumed before the header may overwrite it.
   ChaCha20(session_key, counter, payload, payload_len, out + kDataHead);
+  WriteHead(out, ECDH_PACKAGE_DATA, payload_len, 0, 0, counter);
   return ComputeTag(tag_key, out, kDataHead, out + kDataHead, payload_len,
                     out + kDataHead + payload_len);
 }
